The body server can break a transfer off so that a client resumes it, but it cannot stall one in a way that can be resumed. /stall sends the first 1000 bytes of the body for every request and ignores a Range header, so a client that times out and asks for the rest never gets it. We want a /stalls path that takes byte ranges as /drops does, but goes silent on an open connection at each third of the body. Recovery from a stall can then be measured through to a complete body. /drops must answer exactly as before.

The server offers two kinds of trouble in the middle of a body, and only one of them can be recovered from. /drops reads the Range header through rangeStart, announces the remainder and closes the connection at the next third. /stall sends a 200 head and the first 1000 bytes of the pattern, whatever the request asked for. A client that resumes after a drop therefore reaches the end of the body, while a client that resumes after a stall does not.

That matters because the two failures exercise different parts of a client. After a drop, the closed connection tells the client at once that something is wrong. After a stall nothing arrives at all, so the client needs its own timeout, has to abandon a connection that still looks healthy, and then has to ask for the remainder. Today the bench can trigger the timeout with /stall, but it cannot follow the client through the resumption to a finished body.

Teaching /stall itself to honour ranges looks tempting, because the name already exists. I decide against it, since whoever uses /stall probably relies on a transfer that never completes, for example to check that a client gives up. If that path began to yield the whole body over several requests, such a check would change its meaning without any warning. A separate path, /stalls, leaves /stall as it is and pairs naturally with the plural /drops.

The behaviour I want from /stalls is almost entirely present in serveDropping. The choice of the cut, the 200 or 206 status line, Content-Range, ETag and Content-Length should be the same for both paths. The single difference is what happens once the cut is reached: /drops returns false so that the connection closes, and /stalls has to keep the connection open until the client leaves. Copying the function for that one difference would leave two heads that could drift apart.

So I generalise the function instead. It becomes serveInterrupted and takes an Interruption value, either kDrop or kStall. I prefer an enum to a bool parameter, because the call already passes four arguments and a bare true at its end would say nothing to the reader. The name serveDropping can go, since the function sits among the file's internal helpers and its call in serve changes along with it.

While I generalise it, I also separate the two computations inside it. The cut moves to nextCut, which returns bodySize when no third lies beyond the start. The head moves to rangeHead, which keeps the existing strings and returns them. What remains in serveInterrupted is the sequence that matters: send the head, send the body up to the cut, and then decide between a complete answer, a drop and a stall.

The old return expression folds three results into one boolean: a failed send, a planned cut and a complete answer. With a stall, the planned cut needs an action of its own, so the expression has to come apart. A failed send returns false immediately, because waiting on such a connection has no purpose. A cut equal to bodySize returns true, and serve goes on to the next request. Only a planned cut reaches the check for kStall.

For the silence itself I use waitForClose, which reads and discards input until recv reports an end or an error. It already does this job for /stall-head. It has to be defined before serveInterrupted, so it moves up, and its body stays the same. Sleeping for a fixed time would be worse, because the bench would then depend on the server's delay being longer than the client's timeout.

Take a body of 300 bytes and a first request for /drops without a Range header. Under the present lines start is 0 and cut is 100, so the client gets a 200 head with Content-Length 300, then 100 bytes, and then the connection closes. Under the new lines nextCut returns the same 100 and rangeHead builds the same head. The interruption is kDrop, so serveInterrupted returns false without waiting, and the client sees no difference.

Now take the same body on /stalls. The first answer again promises 300 bytes and delivers 100, but the connection stays open and silent. When the client gives up and asks for "bytes=100-", it gets a 206 with "Content-Range: bytes 100-299/300" and Content-Length 200, followed by 100 bytes and another silence. A request for "bytes=200-" has no third beyond it, so the remaining 100 bytes arrive in full. On /stall, that same request for "bytes=200-" still gets the pattern from its first byte.

A client may give up before it has read everything that the server sent. If it keeps only 60 bytes and resumes at 60, the next third is still 100, so it receives 40 bytes and meets a stall at the same place again. It makes progress all the same, because every cut lies strictly beyond the requested start. The comparison third > start guarantees this, and I keep it exactly as it is.

Very small bodies deserve a thought as well. With 2 bytes, bodySize / 3 is 0, so neither third lies beyond a start of 0, and the answer arrives whole without any interruption. With 3 bytes the cuts are at 1 and 2. An empty body gives a cut of 0, which equals bodySize, and therefore counts as complete. /drops already follows this arithmetic, and I see no reason for /stalls to differ from it.

The dispatch compares the request line with the path and the space after it. "GET /stall " therefore does not match a request for /stalls, and the order of the checks does not matter. Several comments need care too. The remark on Content-Length speaks only of a drop, so it has to cover both interruptions. The opening comment of the file should also say which path gives which behaviour, because with two similar names a reader can no longer guess.

A test should resume /stalls from the number of bytes received until the body is complete, and compare the result with the body from /drops. For a body of 300 bytes it should see exactly two stalls when the client keeps every byte. It should also pin down that the connection is still open at each cut, since that is the only thing that separates the two paths. For /drops, the status line, the headers and the cut positions should be checked as unchanged.

@@ -4,6 +4,13 @@
  * port for the parent process and accepts connections until the process is killed. Each connection
  * runs serve in a detached thread, which keeps answering requests until a send or receive fails or
  * the path calls for an early end. The threads share the pattern and do not change it.
+ *
+ * The path of a GET request picks the behaviour:
+ *   /stall-head  sends nothing and keeps the connection open
+ *   /stall       sends a head and the pattern's first 1000 bytes, then nothing; ignores ranges
+ *   /drops       starts where a Range header asks, closes the connection at the next third
+ *   /stalls      starts where a Range header asks, falls silent at the next third
+ * Any other request gets the whole body in one answer.
  */
 #include "body_server.hpp"
 
@@ -24,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kPatternSize = 1024 * 1024;
+
+// What happens at the cut of a resumable answer: the connection closes, or it stays open and
+// nothing more arrives on it.
+enum class Interruption { kDrop, kStall };
 
 // send may take just part of the data, so the loop advances by what was taken. MSG_NOSIGNAL turns
 // a client that hung up into a false result instead of a SIGPIPE that would end the whole server.
@@ -63,42 +74,64 @@
     return at == std::string::npos ? 0 : std::stoull(head.substr(at + name.size()));
 }
 
-// Answers /drops as a server that takes byte ranges does, but breaks every answer off at the
-// next third of the body: a whole transfer takes two drops and two resumptions.
-bool serveDropping(int connection, const std::string& head, std::uint64_t bodySize,
-                   const std::string& pattern) {
-    const std::uint64_t start = rangeStart(head);
-    std::uint64_t cut = bodySize;
+// Blocks until the client closes the connection.
+void waitForClose(int connection) {
+    char sink[4096];
+    while (recv(connection, sink, sizeof sink, 0) > 0) {
+    }
+}
+
+// Where an answer that begins at `start` is interrupted: at the next third of the body. Gives
+// bodySize, so no interruption, when no third lies beyond `start`.
+std::uint64_t nextCut(std::uint64_t start, std::uint64_t bodySize) {
     // For a body of 300 bytes, start 0 is cut at 100 and start 100 at 200; start 200 has no third
     // beyond it and runs to 300.
     for (std::uint64_t third : {bodySize / 3, bodySize / 3 * 2}) {
         if (third > start) {
-            cut = third;
-            break;
-        }
-    }
+            return third;
+        }
+    }
+    return bodySize;
+}
+
+// The head of an answer that carries the body from `start` on, as a server that takes byte
+// ranges sends it.
+std::string rangeHead(std::uint64_t start, std::uint64_t bodySize) {
     std::string answer = start == 0 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
     if (start > 0) {
         answer += "Content-Range: bytes " + std::to_string(start) + "-" +
                   std::to_string(bodySize - 1) + "/" + std::to_string(bodySize) + "\r\n";
     }
     // Content-Length promises the whole remainder even when the cut comes earlier, so the client
-    // can tell a drop from a complete answer.
+    // can tell a dropped or stalled answer from a complete one.
     answer +=
         "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n"
         "ETag: \"bench-body\"\r\nContent-Length: " +
         std::to_string(bodySize - start) + "\r\n\r\n";
+    return answer;
+}
+
+// Answers /drops and /stalls: takes byte ranges, but interrupts an answer at the next third of
+// the body. A client that keeps every byte needs two resumptions for a whole transfer. Gives true
+// only after a complete answer, when the connection can carry another request.
+bool serveInterrupted(int connection, const std::string& head, std::uint64_t bodySize,
+                      const std::string& pattern, Interruption interruption) {
+    const std::uint64_t start = rangeStart(head);
+    const std::uint64_t cut = nextCut(start, bodySize);
+    if (!sendAll(connection, rangeHead(start, bodySize)) ||
+        !sendBody(connection, pattern, start, cut)) {
+        return false;
+    }
+    if (cut == bodySize) {
+        return true;
+    }
+    if (interruption == Interruption::kStall) {
+        // The client has to notice the silence by itself and resume on a new connection.
+        waitForClose(connection);
+    }
     // A planned cut also gives false, which makes serve return so that its thread closes the
     // connection.
-    return sendAll(connection, answer) && sendBody(connection, pattern, start, cut) &&
-           cut == bodySize;
-}
-
-// Blocks until the client closes the connection.
-void waitForClose(int connection) {
-    char sink[4096];
-    while (recv(connection, sink, sizeof sink, 0) > 0) {
-    }
+    return false;
 }
 
 void serve(int connection, std::uint64_t bodySize, const std::string& pattern) {
@@ -126,9 +159,12 @@
             waitForClose(connection);
             return;
         }
-        if (requestLine.starts_with("GET /drops ")) {
-            if (!serveDropping(connection, requestHead, bodySize, pattern)) {
-                return;  // the connection closes half-way
+        const bool drops = requestLine.starts_with("GET /drops ");
+        const bool stalls = requestLine.starts_with("GET /stalls ");
+        if (drops || stalls) {
+            const Interruption interruption = stalls ? Interruption::kStall : Interruption::kDrop;
+            if (!serveInterrupted(connection, requestHead, bodySize, pattern, interruption)) {
+                return;  // the answer ended half-way
             }
             continue;
         }
